After a stretch the program did not live through, a clock tick can report a countdown as slept through when it was not. This happens when the countdown's end was already taken and the wall clock was then set back and forward over it. It also happens on a tick before the clock was started, when no stretch is known. Such countdowns should not be reported, because they would be restarted wrongly.

When a stretch is not awake, `tick` walks the table and puts every countdown whose moment lies after `stretch.from` and not after `stretch.to` into `passedCountdowns`. The only entries it leaves out are those in `due`, which are the ones this same tick fires. `eligible` already knows more than that: it compares the entry's moment with the one kept in `m_firedDue` and refuses the moment last taken for that task, at whichever earlier tick that was. The loop never asks that question, so a countdown refused as already fired falls through and is listed as slept through.

Take a countdown whose moment is 46000.5, noon, and which an earlier tick has taken. Its entry probably stays in the table while its firing waits or runs. The clock is set back, a tick reads 46000.49, and then the clock is set forward so that the next tick reads 46000.51. That jump makes the stretch not awake. `eligible` returns false, so the entry is not in `due`, yet 46000.5 lies between the two readings and the name is appended today. With the taken moment checked in the loop, the name is skipped. A countdown at the same moment that was never taken is still reported.

The second case is a tick before `start`. `m_lastTick` begins at -1.0, so `stretch.from` is -1.0 and any countdown with a moment in the past, say 46000.25 at a tick of 46000.5, lies inside the range. Unless it fires at that tick, it is reported, although nothing is known to have been slept through. Requiring `stretch.from >= 0.0` makes that tick report no countdowns. It affects that first tick only, because each tick leaves its own reading as the start of the next stretch.

I could call `eligible` from the loop, but it also refuses tasks whose `Activing` is off, and that would change what is reported for switched-off countdowns. That is a separate question, so I want only the comparison with the taken moment. It goes into a small file-local function that takes the hash and the entry, and both `eligible` and the loop use it, so the two cannot drift apart. A private member would do as well, but it would need a change to the class declaration for no gain. The check also replaces `due.contains(i)`: what a tick returns as due counts as taken from then on, so the entries this tick fires are found in `m_firedDue` too.

Tests should pin down the set-back-and-forward sequence with a taken countdown, expecting an empty `passedCountdowns`, and the same jump over a countdown that was not taken, expecting its name. A third should tick without `start` with a past countdown in the table that is not armed and expect no name. An armed countdown that fires on waking should appear in `due` and not in `passedCountdowns`, since that is the case `due.contains(i)` covers now.

@@ -16,10 +16,20 @@
     m_lastTickMonotonicMs = monotonicMs;
 }
 
+namespace {
+
+// Whether the clock has taken the entry's present due moment, at this tick or
+// at an earlier one. The same task at another moment is not taken.
+bool alreadyTaken(const QHash<QString, double>& firedDue, const ScheduleEntry& entry) {
+    const auto fired = firedDue.constFind(entry.name);
+    return fired != firedDue.cend() && *fired == entry.moment();
+}
+
+} // namespace
+
 bool DueWatch::eligible(const Schedule& schedule, int entry) const {
     const ScheduleEntry& e = schedule.EvTable.entries.at(entry);
-    const auto fired = m_firedDue.constFind(e.name);
-    if (fired != m_firedDue.cend() && *fired == e.moment())
+    if (alreadyTaken(m_firedDue, e))
         return false;
     return schedule.settings().ReadBool(e.name, keys::Activing, false);
 }
@@ -54,13 +64,18 @@
     if (!due.isEmpty())
         schedule.ActEvArmed = false;
 
-    if (!stretch.awake) {
+    // Before the clock was started there is no stretch to have slept through.
+    if (!stretch.awake && stretch.from >= 0.0) {
         // A countdown whose end was slept through runs afresh from the
         // waking, not from the next midnight, when it would ring in the night.
         for (int i = 0; i < table.count(); ++i) {
             const ScheduleEntry& entry = table.entries.at(i);
             const double moment = entry.moment();
-            if (moment <= stretch.from || moment > stretch.to || due.contains(i))
+            if (moment <= stretch.from || moment > stretch.to)
+                continue;
+            // Fired by this tick, or by an earlier one before the clock was
+            // set back and forward over the moment: its end was not missed.
+            if (alreadyTaken(m_firedDue, entry))
                 continue;
             if (schedule.settings().ReadTime(entry.name, keys::TimeGap, 0.0) <= 0.0)
                 continue;
